The trade window tests check ticks one box at a time, with `isChecked()` on the boxes a test has just clicked. A tick that appears on another box in view goes unnoticed there, although every ticked title becomes part of the proposal. The tests should be able to compare the ticked boxes in view of a whole column at once, in the same short form already used for the boxes in view. The partner-change, accepted-trade and refused-trade tests should use it. A case is also wanted where a title is ticked, unticked again, and so stays out of the deal.

The file already has a compact way to talk about a column: `visibles` walks the ten categories and their titles and returns codes such as "11 12 101" for the boxes that are not hidden. Ticks have no equivalent. The tests read them with `isChecked()` on named boxes, so each assertion covers only the boxes its author thought of.

That matters because the ticks are the input of the trade. In the accepted-trade test, the check before the proposal is that `fen.a[1][1]` and `fen.b[1][2]` are both checked. If the click on `a11` also ticked `a21`, that line would still pass. The mistake would only surface later, in the prompt or in the grids, away from the click that caused it. The refused-trade test has the same weakness: it confirms that `fen.a[8][1]` is still ticked after the refusal, but nothing about the other boxes in view.

I want a function that returns the ticked boxes in the same notation as `visibles`. Copying the two nested loops would be the quickest route, but both copies would then have to agree on the column choice, the order and the code format. Instead I move the walk into `codesDesBoites`, which takes a predicate, and make `visibles` and the new `cochees` two short callers. A `std::function` parameter is enough here: the file already uses that type for the scripted answer to a real box, and speed is irrelevant for a few dozen widgets.

`visibles` must keep its exact meaning, since existing comparisons depend on it. Its predicate is still `!box->isHidden()`, and the explanation of why that is preferred to `isVisible()` moves along with it. Order and format come from the unchanged loops, and an empty selection still joins to an empty string that compares equal to `QString()`.

The main choice is whether `cochees` should count hidden boxes. I restrict it to boxes that are both in view and ticked. The window may legitimately leave a tick on a box it has hidden when the partner changes; whether it clears such ticks on leaving or on returning is probably an internal matter, and the tests should not fix it by accident. What the player can see is what he believes he is proposing, so that is the right thing to compare. A test that cares about hidden boxes can still read them directly.

Take a column where boxes 11 and 21 are in view and only 11 is ticked. `visibles` returns "11 21" both today and after the change, and `cochees` returns "11". If a faulty click ticked both, the present `isChecked()` test on box 11 would still be true, whereas `cochees` would return "11 21" and the comparison with "11" would fail. The failure message would also show both strings, which is more useful than a bare false from `QVERIFY`.

In the partner-change test, two moments deserve a whole-column check. When David's titles "32 33" come into view, none of them should be ticked, so the result is empty. After the click on `b[3][2]` it should be "32", which also shows that 33 was left alone. The existing steps that go back to Chloé follow unchanged. In the accepted trade I keep the present assertion and add "11" for the left column and "12" for the right. In the refused trade I expect "81" on the left and nothing on the right once the partner has said no.

The missing behaviour case is the change of mind. A click on a check box toggles it, so a player can tick a title and then take it back before proposing. The new `aBoxUntickedIsOutOfTheDeal` gives Alice titles 11 and 21 and Bob titles 12 and 22, ticks all four, then unticks 21 and 22. The codes go from "11 21" and "12 22" to "11" and "12". Without a second click, that test would hand over all four titles, so the unticking is what it really exercises.

I check the outcome of that case at three levels. The prompt must name Gard as received and Lozère as given, with neither of the unticked titles. The state must show Alice still owning 21 and Bob still owning 22. Finally the window must show "12 21" on the left and "11 22" on the right, with nothing ticked in view. I leave the amounts blank so that the prompt carries titles alone, and I queue `REPONSE_OUI` before the click because the answer is taken while the click is handled.

Nothing outside the test needs to change, and no new include is required, since `QCheckBox` and `<functional>` are already in use. I leave the individual `isChecked()` assertions where they are: they are cheap, and the column comparison strengthens them without replacing them. The new expectations describe behaviour the window should already have, so they ought to hold without touching the program, though the suite still has to be run to confirm it.

@@ -110,21 +110,35 @@
     QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
 }
 
-// Which boxes of a column ('a' or 'b') are in view, as "11 12 101".
-QString visibles(const FrmEchange& fen, char colonne) {
+// The boxes of a column ('a' or 'b') that `retenue` accepts, as "11 12 101".
+QString codesDesBoites(const FrmEchange& fen, char colonne,
+                       const std::function<bool(const QCheckBox*)>& retenue) {
     // Codes come out in column order, then title order. The last digit is the title, since no
-    // column has more than nine, so "101" reads as column 10, title 1. With no box in view the
+    // column has more than nine, so "101" reads as column 10, title 1. With no box accepted the
     // result is empty and compares equal to QString().
     QStringList r;
     for (int c = 1; c <= 10; ++c) {
         for (int t = 1; t <= nbTitres(c); ++t) {
             const QCheckBox* box = colonne == 'a' ? fen.a[c][t] : fen.b[c][t];
-            // isHidden() tells whether the box itself was hidden, whatever the state of its
-            // parents, whereas isVisible() would also be false if the window were not shown.
-            if (!box->isHidden()) r << QStringLiteral("%1%2").arg(c).arg(t);
+            if (retenue(box)) r << QStringLiteral("%1%2").arg(c).arg(t);
         }
     }
     return r.join(QLatin1Char(' '));
+}
+
+// Which boxes of a column are in view.
+QString visibles(const FrmEchange& fen, char colonne) {
+    // isHidden() tells whether the box itself was hidden, whatever the state of its parents,
+    // whereas isVisible() would also be false if the window were not shown.
+    return codesDesBoites(fen, colonne, [](const QCheckBox* box) { return !box->isHidden(); });
+}
+
+// Which boxes of a column are in view and ticked. A tick on a hidden box is not reported: a test
+// that cares about one reads the box itself.
+QString cochees(const FrmEchange& fen, char colonne) {
+    return codesDesBoites(fen, colonne, [](const QCheckBox* box) {
+        return !box->isHidden() && box->isChecked();
+    });
 }
 
 }  // namespace
@@ -331,8 +345,12 @@
         QCOMPARE(fen.prop2->text(), QStringLiteral("Les propriétés de David"));
         QCOMPARE(fen.cmdechange->text(), QStringLiteral("Proposer l'échange à David"));
 
+        // David's boxes come into view unticked, and a click ticks one of them alone.
+        QCOMPARE(cochees(fen, 'b'), QString());
+        cocher(fen.b[3][2]);
+        QCOMPARE(cochees(fen, 'b'), QStringLiteral("32"));
+
         // Back to Chloé: what was ticked for her before is asked no more.
-        cocher(fen.b[3][2]);
         cocher(jeu.option(3));
         QCOMPARE(visibles(fen, 'b'), QStringLiteral("21"));
         QVERIFY(!fen.b[2][1]->isChecked());
@@ -355,6 +373,9 @@
         cocher(jeu.boite("a11"));
         cocher(jeu.boite("b12"));
         QVERIFY(fen.a[1][1]->isChecked() && fen.b[1][2]->isChecked());
+        // No other box in view was ticked along with them.
+        QCOMPARE(cochees(fen, 'a'), QStringLiteral("11"));
+        QCOMPARE(cochees(fen, 'b'), QStringLiteral("12"));
         QTest::keyClicks(fen.asous, QStringLiteral("1000"));
         // The reply has to be queued before the click, because the question is asked and answered
         // inside the click handler.
@@ -399,6 +420,37 @@
         QCOMPARE(fen.bsous->text(), QString());
     }
 
+    // A change of mind before proposing: a title ticked then unticked stays where it is.
+    void aBoxUntickedIsOutOfTheDeal() {
+        Jeu jeu({"Alice", "Bob"});
+        jeu.donner(1, 1, 1);
+        jeu.donner(1, 2, 1);
+        jeu.donner(2, 1, 2);
+        jeu.donner(2, 2, 2);
+        FrmEchange& fen = jeu.ouvrir();
+        for (const char* nom : {"a11", "a21", "b12", "b22"}) cocher(jeu.boite(nom));
+        QCOMPARE(cochees(fen, 'a'), QStringLiteral("11 21"));
+        QCOMPARE(cochees(fen, 'b'), QStringLiteral("12 22"));
+        // The second click on a box takes its tick away.
+        for (const char* nom : {"a21", "b22"}) cocher(jeu.boite(nom));
+        QCOMPARE(cochees(fen, 'a'), QStringLiteral("11"));
+        QCOMPARE(cochees(fen, 'b'), QStringLiteral("12"));
+
+        jeu.svc.reponses = {REPONSE_OUI};
+        QTest::mouseClick(fen.cmdechange, Qt::LeftButton);
+        QCOMPARE(jeu.svc.boites.size(), size_t(1));
+        QCOMPARE(jeu.svc.boites[0].prompt,
+                 std::string("Bob, acceptez-vous l'échange proposé par Alice?\n"
+                             "Vous recevez : Gard\n"
+                             "Vous donnez : Lozère"));
+        QCOMPARE(jeu.p.etat().terrains[2][1].proprietaire, 1);
+        QCOMPARE(jeu.p.etat().terrains[2][2].proprietaire, 2);
+        QCOMPARE(visibles(fen, 'a'), QStringLiteral("12 21"));
+        QCOMPARE(visibles(fen, 'b'), QStringLiteral("11 22"));
+        QCOMPARE(cochees(fen, 'a'), QString());
+        QCOMPARE(cochees(fen, 'b'), QString());
+    }
+
     void partnerSaysNoAndNothingMoves() {
         Jeu jeu({"Alice", "Bob"});
         jeu.donner(1, 8, 1);
@@ -418,6 +470,8 @@
         QCOMPARE(jeu.form.lblS[2]->text(), QStringLiteral("200000 €"));
         // The proposal stays on the window, to be changed.
         QVERIFY(fen.a[8][1]->isChecked());
+        QCOMPARE(cochees(fen, 'a'), QStringLiteral("81"));
+        QCOMPARE(cochees(fen, 'b'), QString());
         QCOMPARE(fen.bsous->text(), QStringLiteral("30000"));
     }
 
